The lifecycle tests exercise visibility through the node's shown flag only. Every recorder in them is switched on, so an engine that ignored a component's own switch, and enabled or updated it whenever its node is active, would still pass. We want the tests to pin down what the switch does: when a layout is attached or cloned, when nodes are hidden and shown again, when a component is switched on or off between frames or from its own update, and when a node is removed. Screens that park a component depend on these rules.

A component can be silent for two reasons: its node is not active, or its own switch is off. The present tests cover only the first. In `layout()` the node called hidden is switched off with `set_shown(false)`, while the recorders on screen, a and hidden all keep their default switch, which is on. `Component` states that steps run only while the switch is on and the node is active, so half of that rule has no check here.

The consequence is concrete. Suppose the loop looked only at the node when it decides who gets `on_enable` and `on_update`. The attach test would still see `screen.enable` and `a.enable`, the first frame would still give two starts and two updates, and hiding the screen would still give three disables. All of those lists would match, because no recorder in the layout can tell the two conditions apart.

The cheapest way to close most of this gap is to put the missing case into the shared layout. I give node a a second recorder, tagged `a.off`, and call `set_enabled(false)` on it while the tree is still detached. It sits on an active node next to a component that is on, so any call it receives beyond creation can only come from the engine ignoring the switch. The lists that are compared whole then check it without further work.

I considered a separate layout for the switch tests, so that the existing expectation would stay as it is. That would leave the attach and show tests blind to a switched-off component, and those are the places where a bulk walk over the subtree is most likely to forget the switch. Sharing the layout costs one more entry in one expected list.

Creation is where the two conditions differ from enabling. `add_child` promises that the creation steps of the subtree's components run in tree order, followed by the enabling steps of the active ones. So a switched-off component must be created but not enabled, just like the component on the hidden node. For the attach test the present list has five entries. The new one has six, with `a.off.create(children=0)` between `a.create(children=0)` and `hidden.create(children=0)`, and it still ends with `screen.enable` and `a.enable`.

The list for the first frame does not change: `screen.start`, `a.start`, `screen.update`, `a.update`. It now proves more, since a start or an update that reached `a.off` would show up as an extra entry. The comment there says that the hidden node gets neither call, so I extend it to name the switched-off component too.

Cloning has the same need, because a template may hand over a subtree with a component parked for later. I add a recorder tagged `glow` to the icon, switched off by the template. The clone must create it after the icon's own recorder and must not enable it. I then switch it on in the first clone and make a second one, whose `glow` must still be off. That pins the promise that a fresh clone shows what the template made, whatever happened to an earlier clone.

The show and hide test stops once the screen is hidden, so nothing checks the way back. Showing the screen again should give `screen.enable`, `a.enable` and `hidden.enable`, with nothing for `a.off`, because showing a node must not turn on a component that was switched off by itself. The frame after that is interesting as well. The screen and a had their start in the first frame, but the hidden node was shown and hidden again without a frame in between. The expected list is therefore `hidden.start`, then three updates in tree order.

Next comes the switch used directly on a running component. Switching a off should call `a.disable` at once and nothing else, and the node must stay active, so `find_node("a")` still finds it. Setting the same value a second time must not call `on_disable` again. In the following frame only `screen.update` is recorded. Switching a back on gives `a.enable` and then an ordinary frame with no second start, since starting is a one-time step.

A component that has been off since it was attached has not had its start yet. When `a.off` is switched on after the first frame, I expect `a.off.enable` immediately and `a.off.start` at the next frame, before any update of that frame. Its update comes after `a.update`, because both recorders sit on the same node and `a.off` was added second. This follows from the documented frame order, where the pending starts run ahead of the per-frame steps.

The two conditions also need a test in combination. On a hidden node, switching the component off or on must call nothing. If it is off when the node is shown, the node becomes active and the component still stays silent. `hidden.enable` appears only when the switch goes on as well. This case separates a correct combination of both flags from code that reacts to whichever flag changed last.

A component may also switch itself off inside `on_update`, which is a natural way to write a step that runs once. The loop is then iterating over components, so a change to its update list at that moment could skip a neighbour. I place a recorder after the one-shot component on the same node and run two frames. The one-shot must have taken one step, and the recorder must have one start and two updates. I deliberately do not check whether an earlier component can stop a later one within the same frame, since I would first have to check how the loop handles that.

Removal completes the pairing of enable and disable. A component on the hidden node was never enabled, so `Removal::Now` should give `hidden.destroy` alone. A recorder that was switched off after being enabled has already had its disable, so removing its node should give only `lone.destroy`. I use nodes with a single component here, because the order of destroy calls within a larger subtree is not something these tests state, and I do not want to fix it by accident.

The tests need to reach a recorder by its tag, including those on hidden nodes, and `get_component` would return only the first one on node a. A small `recorder()` helper built on `find_components_in_subtree` with `Search::IncludeInactive` does that and returns null when no tag matches. The opening comment also has to mention switching a component by itself. No engine code changes, and apart from the attach and clone lists, which each gain one creation entry, the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how a node tree drives its components when a layout is attached, cloned, shown, hidden or
- * removed, and how nodes compute sizes, coordinates and paths. Recorder components append tagged
- * lines to one global list; a test clears it, performs one action and compares the whole list, so
- * a missing, extra or misplaced call fails. The list outlives each test, which is why the clearing
- * must come first. Frames are run by hand, so starts, updates and end-of-frame removals happen at
- * known points.
+ * removed, or when a component is switched on or off by itself, and how nodes compute sizes,
+ * coordinates and paths. Recorder components append tagged lines to one global list; a test clears
+ * it, acts and compares the whole list, so a missing, extra or misplaced call fails. The list
+ * outlives each test, which is why the clearing must come first. Frames are run by hand, so starts,
+ * updates and end-of-frame removals happen at known points.
  */
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -34,14 +34,26 @@
     void on_destroy() override { g_calls.push_back(tag + ".destroy"); }
 };
 
-// Built detached from any loop, so its lifecycle calls come only once a test adds it. The hidden
-// node is switched off before that, so it is created but not enabled.
+// The recorder with this tag in the subtree, those on hidden nodes and those switched off
+// included; null when there is none.
+Recorder* recorder(const Node& top, std::string_view tag)
+{
+    for (Recorder* r : top.find_components_in_subtree<Recorder>(Search::IncludeInactive))
+        if (r->tag == tag)
+            return r;
+    return nullptr;
+}
+
+// Built detached from any loop, so its lifecycle calls come only once a test adds it. Two
+// recorders are created but not enabled then: the one on the hidden node, and "a.off", whose node
+// is shown but whose own switch is off.
 std::unique_ptr<Node> layout()
 {
     auto root = std::make_unique<Node>("screen");
     root->add_component<Recorder>("screen");
     auto& a = root->add_child("a");
     a.add_component<Recorder>("a");
+    a.add_component<Recorder>("a.off").set_enabled(false);
     auto& hidden = root->add_child("hidden");
     hidden.set_shown(false);
     hidden.add_component<Recorder>("hidden");
@@ -56,12 +68,12 @@
     // The first create already counts 2 children, the hidden one included: the tree is in place
     // before any creation step runs.
     EXPECT_EQ(g_calls, (std::vector<std::string> {
-                           "screen.create(children=2)", "a.create(children=0)", "hidden.create(children=0)",
-                           "screen.enable", "a.enable" }));
+                           "screen.create(children=2)", "a.create(children=0)", "a.off.create(children=0)",
+                           "hidden.create(children=0)", "screen.enable", "a.enable" }));
     g_calls.clear();
     loop.run_frame(0.016);
     // Starts wait for the first frame, and all of them come before the first update. The hidden
-    // node gets neither.
+    // node gets neither, nor does the component that is switched off on a shown node.
     EXPECT_EQ(g_calls, (std::vector<std::string> { "screen.start", "a.start", "screen.update", "a.update" }));
 }
 
@@ -72,14 +84,26 @@
     Template t = [] {
         auto n = std::make_unique<Node>("Voce");
         n->add_component<Recorder>("voce");
-        n->add_child("icon").add_component<Recorder>("icon");
+        auto& icon = n->add_child("icon");
+        icon.add_component<Recorder>("icon");
+        icon.add_component<Recorder>("glow").set_enabled(false);
         return n;
     };
     // Cleared after the template is set up, so only calls made by cloning are compared.
     g_calls.clear();
     Node* c = clone(t, container);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "voce.create(children=1)", "icon.create(children=0)", "voce.enable", "icon.enable" }));
+    EXPECT_EQ(g_calls, (std::vector<std::string> {
+                           "voce.create(children=1)", "icon.create(children=0)", "glow.create(children=0)",
+                           "voce.enable", "icon.enable" }));
+    // Switching a component on in one clone leaves the next clone as the template makes it.
+    Recorder* glow = recorder(*c, "glow");
+    ASSERT_NE(glow, nullptr);
+    glow->set_enabled(true);
+    Node* second = clone(t, container);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(recorder(*second, "glow"), nullptr);
+    EXPECT_FALSE(recorder(*second, "glow")->enabled());
     // The path begins below the root, which is left out.
     EXPECT_EQ(c->path(), "container/Voce");
 }
@@ -98,6 +122,93 @@
     EXPECT_EQ(g_calls, (std::vector<std::string> { "screen.disable", "a.disable", "hidden.disable" }));
     EXPECT_EQ(loop.find_node("a"), nullptr) << "lookups find active nodes only";
     EXPECT_NE(screen.find("a", Search::IncludeInactive), nullptr);
+    g_calls.clear();
+    screen.set_shown(true);
+    // Showing a node does not turn on a component that was switched off by itself.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "screen.enable", "a.enable", "hidden.enable" }));
+    g_calls.clear();
+    loop.run_frame(0.016);
+    // A start is given once. The hidden node had no frame while it was shown before, so its start
+    // is still due.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "hidden.start", "screen.update", "a.update", "hidden.update" }));
+}
+
+TEST(ComponentSwitch, OffSilencesTheComponentAndLeavesItsNodeActive)
+{
+    FrameLoop loop;
+    auto& screen = loop.root().add_child(layout());
+    loop.run_frame(0.016);
+    Recorder* a = recorder(screen, "a");
+    ASSERT_NE(a, nullptr);
+    g_calls.clear();
+    a->set_enabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "a.disable" }));
+    EXPECT_FALSE(a->active());
+    EXPECT_EQ(loop.find_node("a"), &a->node()) << "lookups ask for active nodes, not components";
+    g_calls.clear();
+    // The same value again is no change, so there is no second disable.
+    a->set_enabled(false);
+    loop.run_frame(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "screen.update" }));
+    g_calls.clear();
+    a->set_enabled(true);
+    loop.run_frame(0.016);
+    // Enabled again, but not started again.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "a.enable", "screen.update", "a.update" }));
+}
+
+TEST(ComponentSwitch, FirstSwitchOnIsFollowedByTheStartInTheNextFrame)
+{
+    FrameLoop loop;
+    auto& screen = loop.root().add_child(layout());
+    loop.run_frame(0.016);
+    Recorder* off = recorder(screen, "a.off");
+    ASSERT_NE(off, nullptr);
+    g_calls.clear();
+    off->set_enabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "a.off.enable" }));
+    g_calls.clear();
+    loop.run_frame(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "a.off.start", "screen.update", "a.update", "a.off.update" }));
+}
+
+TEST(ComponentSwitch, EnablingNeedsBothTheSwitchAndAnActiveNode)
+{
+    FrameLoop loop;
+    auto& screen = loop.root().add_child(layout());
+    Recorder* hidden = recorder(screen, "hidden");
+    ASSERT_NE(hidden, nullptr);
+    g_calls.clear();
+    // On a hidden node the switch calls nothing, whichever way it goes.
+    hidden->set_enabled(false);
+    hidden->set_enabled(true);
+    hidden->set_enabled(false);
+    hidden->node().set_shown(true);
+    EXPECT_TRUE(hidden->node().active());
+    EXPECT_EQ(g_calls, (std::vector<std::string> {}));
+    hidden->set_enabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "hidden.enable" }));
+}
+
+TEST(ComponentSwitch, ComponentSwitchingItselfOffDuringItsStepSkipsNoOther)
+{
+    FrameLoop loop;
+    struct OneShot : Component {
+        int steps = 0;
+        void on_update() override
+        {
+            ++steps;
+            set_enabled(false);
+        }
+    };
+    auto& n = loop.root().add_child("n");
+    auto& once = n.add_component<OneShot>();
+    n.add_component<Recorder>("after");
+    g_calls.clear();
+    loop.run_frame(0.016);
+    loop.run_frame(0.016);
+    EXPECT_EQ(once.steps, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "after.start", "after.update", "after.update" }));
 }
 
 TEST(NodeRemoval, AtOnceVersusAtTheEndOfTheFrame)
@@ -132,6 +243,23 @@
     // The checker's update in the first frame runs before the removal and sees 1; in the second it
     // sees 0.
     EXPECT_EQ(checker.counts, (std::vector<std::size_t> { 1, 0 }));
+}
+
+TEST(NodeRemoval, ComponentThatIsNotEnabledIsDestroyedWithoutADisable)
+{
+    FrameLoop loop;
+    auto& screen = loop.root().add_child(layout());
+    g_calls.clear();
+    // Never enabled, so there is nothing to disable.
+    screen.find("hidden", Search::IncludeInactive)->remove(Removal::Now);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "hidden.destroy" }));
+
+    auto& lone = screen.add_child("lone");
+    lone.add_component<Recorder>("lone").set_enabled(false);
+    g_calls.clear();
+    // Its disable came with the switch and is not repeated.
+    lone.remove(Removal::Now);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "lone.destroy" }));
 }
 
 TEST(NodeRemoval, ComponentRemovingItsOwnNodeDuringItsStepIsSafe)
